The test host behind the layout side panel's tests loses some of what the panel reports. It ignores whether a click on an element row was meant to extend the selection, so a click with Shift, Control or Meta held replaces the selection like a plain one. It also drops the request to pick an image and the request to remove a photo's background, so a broken connection there goes unnoticed. The host should follow extending clicks and record both requests, with tests covering these clicks, since operators depend on them when editing a page.

The host in this test stands in for the layout editor: it keeps the selection, takes the panel's reports and rebuilds the panel from what it holds. The tests can therefore only prove as much as the host listens to. At the moment it listens to less than the panel says, in four places, three of which I take up here.

The first is `onSelect`. The callback receives an id and a bool, but the host leaves the bool unnamed and always runs `selected = {id}`. The comment above it says so openly: a click replaces the selection whatever the extend flag says. The element list promises to report whether Shift, Control or Meta is held, yet a list that always passed false would look perfectly healthy to this host.

A concrete case shows the loss. Suppose "a" is selected and the operator clicks the row of "b" with Control held. Under the present lines the host ends with {"b"}, exactly as for a plain click. With the flag honoured it ends with {"a", "b"}, and the panel should then say that two elements are selected. A second click on "a" with Control held leaves {"a"} today, while an extending click should take "a" out and leave {"b"}.

The other two losses are callbacks. The host sets `onPickPhotoBackground` and, directly after it, `onClearPhotoForeground`, but neither `onPickImage` nor `onClearPhotoBackground`. The list test finds the image button and only checks that it exists. If that button were wired to nothing, the test would still pass.

For the selection I let an extending click toggle: the id is removed if it is in the set and inserted otherwise. `QSet::remove` returns whether it removed something, so one condition covers both directions. Adding only would be simpler, but then no extending click could shrink a selection, and the change from two selected elements back to one through such a click could not be tested. The editor's own canvas probably toggles as well, though the tests only need the host to be consistent in itself.

I considered logging the flag as an event and leaving the selection rule alone. That would prove that the flag arrives, but not that the panel copes with what follows. The interesting part is that the rebuild runs inside the panel's own callback, while the clicked row is still reporting. With an extending click that rebuild also moves the properties from a single element to a count, so I want the real state change and not just a line in a log.

For the two missing callbacks, logging is the right form, because the neighbouring callbacks already do it. "pick image" needs no number, since `onPickImage` takes no argument. "clear background 4" follows the wording of the existing "clear foreground" entry. Neither touches the page, so the order and arguments of the calls stay comparable, and the comment that counts the logging callbacks has to say five below instead of three. I leave the foreground picker aside here, because clicking it needs the object name of its button, which still has to be checked.

Several clicks in a row raise a problem of their own. `EditorSection::clearChildren` takes the children out, and each is deleted once control returns to the event loop. A row pointer kept from before a click may therefore be stale, and a lookup by name could meet an old widget that is still waiting for deletion. I look the row up afresh for every click and settle the events afterwards.

Settling takes two steps. `processEvents` shows and lays out the new widgets, but Qt can leave deferred deletions queued when no event loop is running, which is the usual situation in a test body. Sending the posted `DeferredDelete` events explicitly removes the old widgets for certain. After that, a lookup for "fieldX" with two elements selected can be expected to return null, and the type line that is found belongs to the current element.

The main test goes through Shift, Control and Meta separately, each with a new host, so that a list checking only one of the keys fails under the name of the missing one. It starts with a plain click on the photo, extends to the image, and then extends on the photo again. The expected sets are {"a"}, {"a", "b"} and {"b"}. Ending on the image lets me compare the type line with "Type: Image", which differs from whatever the photo's line said before.

A second test guards the opposite direction. It starts with two selected elements and clicks a third row without a key, so a list that always passed true would leave three selected and fail. The third element is the QR code, whose size field must then be present. An extending click on that same row empties the selection, and the panel must return to its hint, "Select an element in the layout." This is the edge case where a toggle leaves nothing behind.

In the existing list test, selecting B already brings up the image button. I click it there and expect "pick image" as the only entry in `events`, which also shows that selecting a row logs nothing. The check for the button's existence becomes an `ASSERT_NE`, because the click after it needs a valid pointer.

The removal buttons get a photo whose style has both a background path and a foreground path. With both buttons present, crossed wiring becomes visible: the first click must log "clear background 4", and the second must add "clear foreground 4" after it. A photo with only one path could not show that the two are kept apart. I use number 4 so that a report carrying the default photo 1 would fail too. As the host only logs, both buttons remain in place between the clicks.

Plain clicks still run `selected = {id}`, so the present expectation that a click on B gives {"B"} holds without change. The default modifier of the click helper is `Qt::NoModifier`, which keeps the ordinary case short and makes the extending clicks stand out in the tests. All of this stays within the test code, so the panel itself behaves exactly as before.

@@ -54,11 +54,15 @@
         in.selectedCount = count;
         in.layout = layout;
         in.selectedIds = selected;
-        // A click replaces the selection whatever the extend flag says. The rebuild runs inside
-        // the panel's own callback, so the panel must cope with new inputs while it is still
-        // reporting.
-        in.onSelect = [this](const QString& id, bool) {
-            selected = {id};
+        // A plain click replaces the selection; an extending one adds the element, or takes it out
+        // if it was selected. The rebuild runs inside the panel's own callback, so the panel must
+        // cope with new inputs while it is still reporting.
+        in.onSelect = [this](const QString& id, bool extend) {
+            if (!extend) {
+                selected = {id};
+            } else if (!selected.remove(id)) {
+                selected.insert(id);
+            }
             rebuild();
         };
         // Swaps in the changed element by id, keeping its position and thus its stacking order,
@@ -71,10 +75,14 @@
             layout = layout.copyWith({.elements = elements});
             rebuild();
         };
-        // This callback and the three below only log a line and leave the page unchanged, so tests
+        // This callback and the five below only log a line and leave the page unchanged, so tests
         // can compare the order and arguments of the calls.
+        in.callbacks.onPickImage = [this] { events.push_back(QStringLiteral("pick image")); };
         in.callbacks.onPickPhotoBackground = [this](std::int64_t n) {
             events.push_back(QStringLiteral("background %1").arg(n));
+        };
+        in.callbacks.onClearPhotoBackground = [this](std::int64_t n) {
+            events.push_back(QStringLiteral("clear background %1").arg(n));
         };
         in.callbacks.onClearPhotoForeground = [this](std::int64_t n) {
             events.push_back(QStringLiteral("clear foreground %1").arg(n));
@@ -124,6 +132,22 @@
     // before they rely on keys, clicks or row positions.
     static void show(PanelHost& host) {
         ASSERT_TRUE(mivo::testing::showExposed(host.panel, QSize(480, 900)));
+    }
+    // Finishes what a rebuild leaves pending: new widgets are shown and laid out, replaced ones
+    // are deleted, so a lookup by name finds the current widget. The deletions are sent explicitly
+    // because processEvents may keep them queued while no event loop is running.
+    static void settle() {
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Clicks the element's row in the list with the keys held. The row is looked up for each
+    // click, since the rebuild after the last one may have replaced it.
+    static void clickRow(PanelHost& host, const QString& id,
+                         Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        auto* row = host.find(QStringLiteral("editorElement:") + id);
+        ASSERT_NE(row, nullptr) << id.toStdString();
+        QTest::mouseClick(row, Qt::LeftButton, modifiers);
+        settle();
     }
     // Empties the field with select-all and Backspace, then sends the text key by key, so "250"
     // passes through "2" and "25". The same edit pointer serves all keys, so the panel must keep
@@ -264,12 +288,62 @@
     QTest::mouseClick(rows[1], Qt::LeftButton);
     EXPECT_EQ(host.selected, QSet<QString>{"B"});
     QApplication::processEvents();
-    EXPECT_NE(host.find("pickImageButton"), nullptr);
+    ASSERT_NE(host.find("pickImageButton"), nullptr);
+    // The button's request is the only event; selecting the row logged none.
+    QTest::mouseClick(host.find("pickImageButton"), Qt::LeftButton);
+    EXPECT_EQ(host.events, std::vector<QString>{"pick image"});
 
     // Without elements the list receives no entries and shows its empty text instead.
     PanelHost empty(PrintLayout({.elements = {}}));
     EXPECT_EQ(empty.find<QLabel>("editorElementListEmpty")->text(),
               QStringLiteral("The layout has no elements yet."));
+}
+
+// Each of the three keys is held in turn, so a list that watches only some of them fails under the
+// name of the missing one.
+TEST_F(LayoutSidePanelTest, AClickWithAModifierExtendsTheSelection) {
+    for (const auto& [key, name] : {std::pair{Qt::ShiftModifier, "Shift"},
+                                    std::pair{Qt::ControlModifier, "Control"},
+                                    std::pair{Qt::MetaModifier, "Meta"}}) {
+        SCOPED_TRACE(name);
+        PanelHost host(PrintLayout({.elements = {element("a", PrintLayoutElementType::photo),
+                                                 element("b", PrintLayoutElementType::image)}}));
+        show(host);
+        clickRow(host, "a");
+        EXPECT_EQ(host.selected, QSet<QString>{"a"});
+        clickRow(host, "b", key);
+        EXPECT_EQ(host.selected, (QSet<QString>{"a", "b"}));
+        auto* count = host.find<QLabel>("selectedElementCount");
+        ASSERT_NE(count, nullptr);
+        EXPECT_EQ(count->text(), QStringLiteral("2 elements selected"));
+        EXPECT_EQ(host.find("fieldX"), nullptr);
+        // A selected row is taken out again, which leaves the image alone.
+        clickRow(host, "a", key);
+        EXPECT_EQ(host.selected, QSet<QString>{"b"});
+        auto* typeLine = host.find<QLabel>("elementTypeLine");
+        ASSERT_NE(typeLine, nullptr);
+        EXPECT_EQ(typeLine->text(), QStringLiteral("Type: Image"));
+    }
+}
+
+// The other direction: without a key two selected elements give way to the clicked one.
+TEST_F(LayoutSidePanelTest, APlainClickReplacesAnExtendedSelection) {
+    PanelHost host(PrintLayout({.elements = {element("a", PrintLayoutElementType::photo),
+                                             element("b", PrintLayoutElementType::image),
+                                             element("c", PrintLayoutElementType::qr)}}));
+    host.selected = {"a", "b"};
+    host.rebuild();
+    show(host);
+    settle();
+    clickRow(host, "c");
+    EXPECT_EQ(host.selected, QSet<QString>{"c"});
+    EXPECT_NE(host.find("fieldSize"), nullptr);
+    // Taking out the last selected element brings the hint back.
+    clickRow(host, "c", Qt::ControlModifier);
+    EXPECT_TRUE(host.selected.isEmpty());
+    auto* hint = host.find<QLabel>("selectAnElement");
+    ASSERT_NE(hint, nullptr);
+    EXPECT_EQ(hint->text(), QStringLiteral("Select an element in the layout."));
 }
 
 // One element is switched from photo 2 to photo 3 while it stays selected, so the style controls
@@ -311,6 +385,26 @@
     // reports the number valid at that moment. Forward is 1 and backward is -1.
     EXPECT_EQ(host.events, (std::vector<QString>{"background 2", "ai 2 1", "clear foreground 3",
                                                  "order 1", "order -1"}));
+}
+
+// The photo has both pictures by path, so both removal buttons are there and a mix-up of the two
+// would show in the events.
+TEST_F(LayoutSidePanelTest, EachRemovalButtonReportsItsOwnPicture) {
+    const PhotoStyleMap styles =
+        PhotoStyleMap().with(4, PhotoStyle({.backgroundPath = "/pictures/garden.jpg",
+                                            .foregroundPath = "/pictures/frame.png"}));
+    PanelHost host(PrintLayout(
+        {.elements = {element("a", PrintLayoutElementType::photo).copyWith({.photoNumber = 4})},
+         .photoStyles = styles}));
+    host.selected = {"a"};
+    host.rebuild();
+    show(host);
+    ASSERT_NE(host.find("removePhotoBackground"), nullptr);
+    ASSERT_NE(host.find("removePhotoForeground"), nullptr);
+    QTest::mouseClick(host.find("removePhotoBackground"), Qt::LeftButton);
+    EXPECT_EQ(host.events, std::vector<QString>{"clear background 4"});
+    QTest::mouseClick(host.find("removePhotoForeground"), Qt::LeftButton);
+    EXPECT_EQ(host.events, (std::vector<QString>{"clear background 4", "clear foreground 4"}));
 }
 
 // Besides taking the picture, this checks which removal button appears, the colour of the selected
